The report `worktreeStatus` gives for an agent's worktree is meant to change whenever uncommitted files are edited, so that a clean can notice work done since the scan. Some edits leave it the same. This happens when files are edited inside a submodule or nested repository that git reports as one folder, and can happen when git lists a rename found only in the work tree. A checkout whose `.git` cannot be examined is also reported as having nothing uncommitted. The report should reflect those edits, and an unreadable state should come back as unknown, because a wrong answer could cost the user work.

`worktreeStatus` takes git's output and adds the length and change time of each file it names. The comment above the loop gives the purpose: the same files may be edited again while still uncommitted, and any such edit has to show as another report. `AICleanItem` keeps the scan's report in `scannedStatus` so that the clean can tell what came since, and `AICleaner.cpp` calls `worktreeStatus` again on the item's url. A report that stays equal after an edit therefore defeats its purpose.

The first gap is a record that names a folder. Git reports a changed submodule, or an untracked repository inside the checkout, as a single path. The loop calls `lstat` on that path and adds the folder's own size and change time. Those move when a direct entry is created, removed or renamed, but not when a file inside is rewritten in place, and not when something changes two levels down.

Take the record ` M vendor/lib`, where `vendor/lib` is a submodule with uncommitted changes and `vendor/lib/src/a.c` grows from 100 to 120 bytes by an in-place write. Git prints the same record both times. Under the present lines the stamp of `vendor/lib` is also the same, so the two reports are equal. Under the new lines the entry for `a.c` carries 100 and one change time in the first report, then 120 and a later change time in the second, so the reports differ.

The second gap is in the rename handling. A record has two state letters, the first for the index and the second for the work tree, and the present condition looks for `R` or `C` only in `record[0]`. Git can also put a rename in the second column, for instance after a file is moved and the new name is added with intent to add. The origin still follows as a record of its own, so the loop parses it as if it were a state and a path.

That is usually harmless, but not when the origin's name begins with `R` or `C`. Take ` R GUIDE.md`, `README.md`, ` M src/main.cpp`, separated by NUL. Today the first record does not skip its origin, so `README.md` is read as a record. Its first letter is `R`, so the loop skips ` M src/main.cpp`, and a later edit to `src/main.cpp` leaves the report unchanged. Checking both columns consumes `README.md` as the origin, and `src/main.cpp` gets its stamp.

The third gap is how failures are read. Any failure of `lstat` on `.git` returns an empty string, which means nothing is uncommitted. That is right when the entry is absent, but a folder this process may not search fails with `EACCES`, and then nothing is known. The function's declaration promises an absent value for a state that cannot be read, so only `ENOENT` and `ENOTDIR` should give the empty report. The same distinction belongs to the files in the loop: a deleted file is expected to be missing and its record already says so, while another error means its edits cannot be followed. I keep each path in a named variable so that no temporary path is destroyed between `lstat` and the reading of `errno`.

For folders I considered running git a second time inside each one. That would need the same treatment for repositories nested further down, and each run would bring its own time limit. Walking the folder and stamping what is in it uses the measure the loop already applies to single files and covers any depth. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk does not wander through a link. The cost is one `lstat` per entry, paid only for records that are folders.

The walk leaves out entries named `.git`. They hold git's own records, and an ordinary `git status` in the nested repository, such as a shell prompt may run, can rewrite the index there without any edit by the user. Counting that would make the worktree look changed for no reason. The entries are sorted because the order of a directory listing is not guaranteed, and two reports on an untouched folder must be equal. If the walk fails part of the way, the result is absent, because a partial list could hide an edit.

The report grows for a checkout with a large changed submodule. It stays an opaque string, so a caller that compares two reports or tests for emptiness needs no change. `worktreeHasUncommittedChanges` already treats an absent report as changed, so a checkout with an unreadable `.git` now counts as changed there.

Tests should pin down four things. An in-place edit deep inside a nested repository changes the report, while two calls with no edit between them return equal reports. A work tree rename whose origin starts with `R`, followed by another changed file, still reflects an edit to that second file. A folder without `.git` keeps giving an empty report. A folder without search permission gives an absent one, and that test has to be skipped when it runs as root.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <iterator>
 #include <set>
 
@@ -18,6 +19,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Whether a failed look at a path says that nothing is there, not that it cannot be read.
+bool saysMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+/// What tells one state of a file from the next: its length and change time.
+std::string stampOf(const struct stat& file) {
+    return std::to_string(file.st_size) + ":" + std::to_string(file.st_ctim.tv_sec) + "." +
+           std::to_string(file.st_ctim.tv_nsec);
+}
+
+/// The stamps of everything below `folder`, one line each in the order of their paths;
+/// absent when some of it cannot be read. Links are not followed. Git's own records
+/// (".git") are left out: a mere "git status" there may rewrite them.
+std::optional<std::string> stampsBelow(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        const fs::path path = entry->path();
+        if (path.filename() == ".git") {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        struct stat file {};
+        if (::lstat(path.c_str(), &file) != 0) return std::nullopt;
+        lines.push_back("\n" + path.string() + ":" + stampOf(file));
+    }
+    if (ec) return std::nullopt;
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& line : lines) out += line;
+    return out;
+}
+
+}  // namespace
+
 bool isConfigurationRoot(const AICleanRule& rule) {
     const fs::path relative(rule.relativePath);
     return std::distance(relative.begin(), relative.end()) == 2 && *relative.begin() == ".config";
@@ -25,7 +65,11 @@
 
 std::optional<std::string> worktreeStatus(const fs::path& folder, const std::string& gitExecutable) {
     struct stat info {};
-    if (::lstat((folder / ".git").c_str(), &info) != 0) return std::string();
+    const fs::path marker = folder / ".git";
+    if (::lstat(marker.c_str(), &info) != 0) {
+        if (saysMissing(errno)) return std::string();
+        return std::nullopt;
+    }
     const auto result = CommandKit::CommandRunner::run(
         gitExecutable,
         {"-c", "core.fsmonitor=false", "-c", "core.untrackedCache=false", "-c", "core.hooksPath=/dev/null",
@@ -40,7 +84,8 @@
     if (result.launchError || result.timedOut || result.outputTruncated || result.exitCode != 0)
         return std::nullopt;
     // The same files still not committed may have been edited since: each one's length
-    // and change time go with the report, so any edit shows as another report.
+    // and change time go with the report, so any edit shows as another report. Git names
+    // a submodule or a repository inside the checkout as one folder: its files go too.
     std::string out = result.stdoutText;
     const std::string& text = result.stdoutText;
     for (std::size_t at = 0; at < text.size();) {
@@ -48,12 +93,21 @@
         const std::string record = text.substr(at, end - at);
         at = end + 1;
         if (record.size() < 4) continue;
-        // A rename or copy names its origin in the next record.
-        if (record[0] == 'R' || record[0] == 'C') at = std::min(text.find('\0', at), text.size()) + 1;
+        // A rename or copy, in the index or in the work tree, names its origin in the next record.
+        const auto hasOrigin = [](char state) { return state == 'R' || state == 'C'; };
+        if (hasOrigin(record[0]) || hasOrigin(record[1]))
+            at = std::min(text.find('\0', at), text.size()) + 1;
+        const fs::path changed = folder / record.substr(3);
         struct stat file {};
-        if (::lstat((folder / record.substr(3)).c_str(), &file) != 0) continue;
-        out += "\n" + std::to_string(file.st_size) + ":" + std::to_string(file.st_ctim.tv_sec) + "." +
-               std::to_string(file.st_ctim.tv_nsec);
+        if (::lstat(changed.c_str(), &file) != 0) {
+            if (saysMissing(errno)) continue;
+            return std::nullopt;
+        }
+        out += "\n" + stampOf(file);
+        if (!S_ISDIR(file.st_mode)) continue;
+        const auto inside = stampsBelow(changed);
+        if (!inside) return std::nullopt;
+        out += *inside;
     }
     return out;
 }
